The test that makes a flush fail during a save on a card covers only part of what it promises. It always overwrites an existing file and always on FAT, and it never fails the second file flush, the one on the renamed target. A save that creates a file, or one on exFAT, could lose an error or leave a stray file without this test noticing. Please cover failing flushes for new files as well as replaced ones, on both FAT and exFAT, including the target's own flush. A failure should say which file system it happened on.

The failing-flush test runs four cases. Each builds `CardFolder(kFatMagic)`, injects one `EIO` fault, and expects the message "I/O error 5", the old or new content in the target, `unit.cfg` as the only entry and no open descriptor. The cases fail the folder's flush at its first, second and third occurrence, and the file flush at its first occurrence. Nothing fails `FileStep::Fsync` a second time, although `saveFileSafely` is documented to flush the target after the rename as well as the temporary before it.

The second gap is the kind of save. `CardFolder(kFatMagic)` leaves the old-file argument at its default, so `unit.cfg` always exists beforehand. A new file has a different promise to keep: before the rename there is no old content to fall back on, so a failure must leave no file at all. The contract says that no temporary outlives a failure, and creating a file is where a stray name would be the only thing left in the folder. The third gap is the file system, because exFAT has the same flush promises as FAT but is absent here.

I extend this table instead of writing a second test for new files. The fault, the message and the descriptor check are identical in both situations, and only the starting folder and the surviving content differ. The ordering test already passes `row.targetExists` to `CardFolder` and loops over magics, so the same field and the same loop fit here without a new convention.

The surviving content needs a way to say "no file". The `left` field is a reference today, which cannot express that, and an empty `Bytes` would blur a missing file with an empty one, which is exactly the distinction that matters. I make it a pointer whose null value means that no file exists. The test then checks the folder's entries against either `unit.cfg` or an empty list, and it reads the target only when a file is expected. That way it does not depend on what `readBytes` does with a missing path.

The occurrence numbers need care. `FaultyFileApi` treats a folder's flush and a file's flush as separate steps, and `occurrence` counts requests of one step. The second `Fsync` is therefore the target's flush whether the folder is flushed before or after it. For a new file I use two folder flushes, one for the allocation and one after the rename. The third folder flush follows the release of the old file, so it has no counterpart when there was no old file, and I leave that case to replaced files.

Two inputs show the difference. Take a new file with `{FileStep::Fsync, EIO, -1, 1}`: at present no row can describe it, because the old file is always written first. With the new row, the test expects "I/O error 5" and an empty folder. Take the existing file with `{FileStep::Fsync, EIO, -1, 2}`: no present row injects it, while the new one expects the same message with `kNewContent` in `unit.cfg`, since the rename has already happened. The table grows from four cases on FAT to nine cases on each of two file systems, which makes eighteen saves.

With two file systems, the trace has to name the one in use, or a failure would be ambiguous. The ordering test builds that text inline by appending " on FAT" or " on exFAT". I move it into a small helper, `onCard`, and call it from both tests. For the name "a new file" and `kExfatMagic` it returns "a new file on exFAT", which is the text the inline expression gives now, so the ordering test's traces do not change.

The comment above the test also has to mention the case where no file is left. The expectations should hold with the program as it stands: the contract promises that the first failing step is reported and that the temporary is removed. That a renamed new file stays in place after a later flush fails is what the test's comment already states in general terms. The four existing cases keep all their checks on FAT.

@@ -39,6 +39,12 @@
     FaultyFileApi files;
 };
 
+// The trace of the case called name on the card file system of magic.
+std::string onCard(const char* name, long magic)
+{
+    return std::string(name) + (magic == kFatMagic ? " on FAT" : " on exFAT");
+}
+
 // The requests from the temporary's write on, by name.
 std::string fromTheWrite(const Steps& log)
 {
@@ -73,7 +79,7 @@
     };
     for (const long magic : {kFatMagic, kExfatMagic})
     for (const Case& row : cases) {
-        SCOPED_TRACE(std::string(row.name) + (magic == kFatMagic ? " on FAT" : " on exFAT"));
+        SCOPED_TRACE(onCard(row.name, magic));
         auto [folder, target, files] = CardFolder(magic, row.targetExists);
         saveFileSafely(files, target, kNewContent);
         EXPECT_EQ(fromTheWrite(files.log()), row.expected);
@@ -84,27 +90,37 @@
 }
 
 // A failing flush on the way is reported; before the rename it leaves the
-// old file and no temporary, after it the new file.
+// old file (none where the save was to make a new one) and no temporary,
+// after it the new file.
 TEST(FatSave, ReportsAFailingFlushAndKeepsOneWholeFile)
 {
     struct Case {
         const char* name;
+        bool targetExists;
         FileFault fault;
-        const Bytes& left;
-    };
-    const Case cases[] = {
-        {"the allocation's flush", {FileStep::FsyncFolder, EIO, -1, 1}, kOldContent},
-        {"the temporary's flush", {FileStep::Fsync, EIO, -1, 1}, kOldContent},
-        {"the folder's flush after the rename", {FileStep::FsyncFolder, EIO, -1, 2}, kNewContent},
-        {"the flush after the old file's release", {FileStep::FsyncFolder, EIO, -1, 3}, kNewContent},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        auto [folder, target, files] = CardFolder(kFatMagic);
+        const Bytes* left; // null: no file at all
+    };
+    const Case cases[] = {
+        {"the allocation's flush", true, {FileStep::FsyncFolder, EIO, -1, 1}, &kOldContent},
+        {"the temporary's flush", true, {FileStep::Fsync, EIO, -1, 1}, &kOldContent},
+        {"the folder's flush after the rename", true, {FileStep::FsyncFolder, EIO, -1, 2}, &kNewContent},
+        {"the target's flush", true, {FileStep::Fsync, EIO, -1, 2}, &kNewContent},
+        {"the flush after the old file's release", true, {FileStep::FsyncFolder, EIO, -1, 3}, &kNewContent},
+        {"a new file, the allocation's flush", false, {FileStep::FsyncFolder, EIO, -1, 1}, nullptr},
+        {"a new file, the temporary's flush", false, {FileStep::Fsync, EIO, -1, 1}, nullptr},
+        {"a new file, the target's flush", false, {FileStep::Fsync, EIO, -1, 2}, &kNewContent},
+        {"a new file, the folder's flush after the rename", false, {FileStep::FsyncFolder, EIO, -1, 2}, &kNewContent},
+    };
+    for (const long magic : {kFatMagic, kExfatMagic})
+    for (const Case& row : cases) {
+        SCOPED_TRACE(onCard(row.name, magic));
+        auto [folder, target, files] = CardFolder(magic, row.targetExists);
         files.inject(row.fault);
         EXPECT_EQ(saveMessage(files, target, kNewContent), "I/O error 5");
-        EXPECT_EQ(readBytes(target), row.left);
-        EXPECT_EQ(folder.entries(), Names{"unit.cfg"});
+        EXPECT_EQ(folder.entries(), row.left != nullptr ? Names{"unit.cfg"} : Names{});
+        if (row.left != nullptr) {
+            EXPECT_EQ(readBytes(target), *row.left);
+        }
         EXPECT_EQ(files.openDescriptors(), 0u);
     }
 }
